When the printer goes to a file that did not exist, the run creates it, and closing it unwritten removes it again, so that a run that prints nothing leaves no empty report behind. A run that a signal ends, such as Ctrl-C or SIGTERM, before its first line never reaches that close and leaves the empty file. Please have such a file removed in that case too, with the program still ending by the same signal. A file that was there before, or one whose first line has gone out, must stay where it is.

The comment on `created_path` promises that a run that prints nothing leaves no empty report behind. Today that promise is kept in one place only: `printer_file_close` calls `remove_if_same` when `started` is false and `created_path` is not empty. A signal whose default action ends the process does not go through `printer_file_close`, so the file created at open stays on disk with no bytes in it.

Take a run whose printer path is `report.txt`, which does not exist yet. `printer_file_open` creates it and copies the path into `created_path`. If the user presses Ctrl-C before anything is printed, SIGINT ends the process and an empty `report.txt` remains. With the new lines the file is on a list that a signal hook walks, so `remove_if_same` runs for it before the process ends, and `report.txt` is gone.

The signals module already offers what this needs. A hook registered for `kSignalEnding` runs when a signal is about to end the process, and the handler then raises the same signal again, so the exit status still names that signal. Installing a handler of my own here would break the rule that module states, that other modules register hooks and never install their own. An `atexit` function would not help either, because a process that ends by a signal does not run it.

A hook takes no argument, so it has to find the files through a variable in this module. A single pointer would do if only one printer file could ever be open, but `printer_file_open` gives each caller its own `PrinterFile` and sets no such limit. I therefore link the structs themselves through a `next_unwritten` member. That needs no separate allocation and no fixed table, and a second file opened before the first is closed is covered as well.

The hook must be async-signal-safe and idempotent. Walking the list only reads pointers, and `remove_if_same` needs only `lstat` and `unlink`, which are both on the POSIX list of async-signal-safe functions. If the hook ran twice, the second pass would no longer find the path it removed. The list must never be seen half changed, so both functions that alter it do so between `signals_block` and `signals_unblock`, as the signals module asks for state that a hook reads.

Only a file with a recorded `created_path` goes on the list. The call sits right after the `memcpy`, inside the same condition, so the hook always sees a complete path. A file that was there before, even an empty one, has an empty `created_path`, is never listed, and stays. Such a run does not register the hook either, so opening an existing report or a device costs no additional `sigaction` calls. Registering the same hook again for a later file is harmless, because the module merely adds the events to the entry it has.

In `printer_file_send` the file leaves the list as soon as `started` becomes true, before `ftruncate` and the first write. This follows the rule that close applies, where a started file is not removed even if its first write failed. If the first line of `report.txt` is `Total 5` and SIGTERM comes afterwards, the hook finds nothing to do and the file keeps that line, as it does today. The `created_path` test keeps the signal mask calls away from files that were never listed, and later sends do not enter that block at all.

In `printer_file_close` the struct is freed at the end, so an unwritten file has to be off the list before `std::free`, or the hook would follow a dangling pointer. I remove the file first and take it off the list second. A signal that arrives between the two steps merely makes the hook look at a path that is already gone, whereas the opposite order would leave a short stretch in which the file is on disk and nobody would remove it.

Two limits remain, and I accept both. A signal that arrives in the few calls between creating the file and registering the hook still leaves it behind; holding signals back across the whole open would close that window but seems too much for an empty file. The hook table holds `kSignalHookMax` entries, which is 8. If it is full, registering fails, the open still succeeds, and the file is removed at close as before. How many entries the other modules use still has to be checked, since this takes one more.

A test should fork a child that opens a new path and raises SIGTERM, then check that the wait status reports SIGTERM and that the path no longer exists. The same child with one `printer_file_send` before the signal must leave the file with exactly the bytes sent. An empty file made beforehand must survive the signal. A child with two new files open should leave neither, and one that closes the first and is then signalled should lose the second too, which exercises taking an entry off the list.

@@ -22,9 +22,12 @@
   dev_t device;  // the opened file, as fstat gave it
   ino_t inode;
   // The path, when this run created the file; a file created and never
-  // written is removed again at close, so a run that prints nothing leaves
-  // no empty report behind. Empty when the file was there before.
+  // written is removed again at close, or when a signal ends the run, so a
+  // run that prints nothing leaves no empty report behind. Empty when the
+  // file was there before.
   char created_path[PATH_MAX];
+  // The next file on the list of unwritten files (below); null at its end.
+  PrinterFile* next_unwritten;
 };
 
 namespace {
@@ -37,6 +40,42 @@
       st.st_dev == file->device && st.st_ino == file->inode) {
     unlink(file->created_path);
   }
+}
+
+// The files this run created and has not written yet, newest first. The
+// signal hook walks the list, so it changes only with the signals blocked.
+PrinterFile* unwritten_files = nullptr;
+
+// The signal hook: a signal is about to end the run, and the files that
+// the run created and never wrote are removed, as close would do. It needs
+// only lstat and unlink, which are async-signal-safe, and running it again
+// finds nothing left to remove.
+void remove_unwritten() {
+  for (const PrinterFile* file = unwritten_files; file != nullptr; file = file->next_unwritten) {
+    remove_if_same(file);
+  }
+}
+
+// Puts a file that this run created on the list, and registers the hook
+// (again, for a later file, which changes nothing). Should the hook table
+// be full, the file is still removed at close.
+void list_unwritten(PrinterFile* file) {
+  SignalMask old;
+  signals_block(&old);
+  file->next_unwritten = unwritten_files;
+  unwritten_files = file;
+  signals_unblock(&old);
+  signals_add_hook(remove_unwritten, kSignalEnding);
+}
+
+// Takes the file off the list: it is about to be written, or freed.
+void unlist_unwritten(const PrinterFile* file) {
+  SignalMask old;
+  signals_block(&old);
+  PrinterFile** link = &unwritten_files;
+  while (*link != nullptr && *link != file) link = &(*link)->next_unwritten;
+  if (*link != nullptr) *link = file->next_unwritten;
+  signals_unblock(&old);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
   file->created_path[0] = '\0';
   if (created && std::strlen(path) < sizeof file->created_path) {
     std::memcpy(file->created_path, path, std::strlen(path) + 1);
+    // From here on a signal that ends the run removes the file too.
+    list_unwritten(file);
   }
   return file;
 }
@@ -88,6 +129,8 @@
 bool printer_file_send(PrinterFile* file, const char* bytes, size_t count) {
   if (!file->started) {
     file->started = true;
+    // The file is the report now: it stays, however the run ends.
+    if (file->created_path[0] != '\0') unlist_unwritten(file);
     if (file->regular && ftruncate(file->fd, 0) != 0) return false;
   }
   return write_all(file->fd, bytes, count);
@@ -95,7 +138,12 @@
 
 bool printer_file_close(PrinterFile* file) {
   const bool ok = ::close(file->fd) == 0;
-  if (!file->started && file->created_path[0] != '\0') remove_if_same(file);
+  if (!file->started && file->created_path[0] != '\0') {
+    // Removed first, then off the list: a signal in between finds the path
+    // gone already.
+    remove_if_same(file);
+    unlist_unwritten(file);
+  }
   std::free(file);
   return ok;
 }
